When a document is saved and its file turns out to hold exactly the bytes that are about to be saved, but under a version this program does not know, the save fails as a conflict with another program. Nothing differs, so the user faces a pointless decision. Such a save should succeed and leave the file untouched. A file with different contents must still be reported as a conflict.

In carryOut(), an order with `replaceable` set reads the file through ZLBoundedFile::find() and asks mayBeReplaced() about it. That function compares the digest of what was found with the list of known digests, and never looks at the bytes that are to be written. So if a synchronisation tool or a restored backup puts the identical document there, its digest is unknown, isOfAnotherProgram() is true for a file that was read, and the outcome is a conflict between two equal versions.

Take `replaceable` with only the digest of "A", while `bytes` is "B". If the file holds "B", the present code sets `isConflict` and the status "<path>: Another program changed the file.", and returns before the journal or the writer is reached. With the new check, the status stays successful, `isConflict` stays false, `digest` is that of "B", and the writer is not called. If the file holds "C", both versions of the code report the conflict. If it holds "A", both go on to the writer.

The smallest solution would be to let mayBeReplaced() accept equal bytes and write them again. I decide against it, because the order promises that a file with an unknown version is left alone, and a rewrite would gain nothing in content. It would also touch a file that a synchronisation tool may be watching. Another program could even change the file during the wait for the journal, and a rewrite would then destroy that change. The price is that the writer probably syncs the file, whereas here I rely on the other program for that.

I also don't set `isUnchanged`, although the name is tempting. The outcome is documented to have no digest in that case, and here the caller needs the digest, since this version was unknown until now. The save is therefore reported like a completed write. The digest still goes into the journal as a KnownFile record, so that the version is probably recognised after a crash too. The permissions for `isForOwnerOnly` and the keeping of the former state depend on the success of the outcome, so they also still apply. The new comparison counts only where mayBeReplaced() says no, so a file with a known digest is written as before, even if its bytes are equal. The `replacesAnything` branch does not get the comparison at all.

A file that is too large has no bytes to compare and remains a conflict, and one that cannot be read still returns its own error. A test should use a writer that counts its calls, and put the order's bytes into a file whose digest is not in `replaceable`. It should expect success, no conflict, the digest of those bytes and no call. A second case with one byte changed should expect the conflict, again without a call. With a journal in the order, the first case should also find the KnownFile record there.

@@ -25,6 +25,13 @@
 bool isOfAnotherProgram(const ZLFoundFile& found)
 {
     return found.finding == ZLFileFinding::Read || found.finding == ZLFileFinding::TooLarge;
+}
+
+/// Whether the file holds the very bytes that are to be written, whoever put them there: a program that synchronises
+/// folders may have brought them, or a backup. Then there is nothing to decide between two versions.
+bool holdsSameBytes(const ZLFoundFile& found, const QByteArray& bytes)
+{
+    return found.finding == ZLFileFinding::Read && found.bytes == bytes;
 }
 
 bool isThereAlready(const ZLWriteOrder& order, const QByteArray& bytes)
@@ -108,14 +115,20 @@
     if (outcome.isUnchanged)
         return outcome;
     outcome.digest = ZLJournalRecords::digestOf(bytes);
+    // Another program's file with the same bytes is left alone, yet it counts as written and not as unchanged: its
+    // digest was not known, so the journal and the caller have to learn it.
+    bool wasWrittenByAnother = false;
     if (order.replacesAnything)
         outcome.replaced = ZLTheirVersion::toBeReplaced(order.path, order.formerState->time);
     else if (order.replaceable) {
         if (const ZLFoundFile found = ZLBoundedFile::find(order.path, ZLFileBound::Document);
             !mayBeReplaced(found, order)) {
-            outcome.isConflict = isOfAnotherProgram(found);
-            outcome.status = outcome.isConflict ? conflictError(order.path) : found.error;
-            return outcome;
+            wasWrittenByAnother = holdsSameBytes(found, bytes);
+            if (!wasWrittenByAnother) {
+                outcome.isConflict = isOfAnotherProgram(found);
+                outcome.status = outcome.isConflict ? conflictError(order.path) : found.error;
+                return outcome;
+            }
         }
     }
     if (order.journal) {
@@ -123,7 +136,8 @@
         // Without the digest there, a power cut would make the file look like another program's, and nothing more.
         order.journal->waitUntilSynced(LongestWaitForJournal);
     }
-    outcome.status = writer(order.path, bytes);
+    if (!wasWrittenByAnother)
+        outcome.status = writer(order.path, bytes);
     if (outcome && order.isForOwnerOnly)
         QFile::setPermissions(order.path, QFile::ReadOwner | QFile::WriteOwner);
     if (auto former = order.formerState; outcome && former) {
